connect() on a TLCP session reads the five identity files and builds a context from them before it notices that the host or port can never be used. A port of 0 or an empty host therefore costs the full local set-up, only to be refused. A failure to prepare the diagnostics is also noticed only after the files are read. Please have such attempts refused before any identity file is read. Result codes and log texts stay the same. If an identity file is unreadable too, the log should now report the earlier problem instead.

The expensive local part of connect() is the identity. loadSessionFiles() loops from CA_CERT to ENC_KEY and calls TLCPDependInterface::readSessionFile() once per type, so a full pass makes five separate reads. These files live in the key application on the USB key, so each read is probably a slow device request compared with anything done purely in memory. buildContext() then works on the contents of all five.

Two conditions that need none of this are tested too late. The test of mPort and mHost sits at the top of handshake(), and connect() evaluates handshake() only after buildContext() has succeeded. The call to tlcp_client_app_init() comes earlier, but still after loadSessionFiles(). Both can end the attempt, and neither looks at the files.

Take a session with host "example" and port 0, with all identity files in order. Under the present lines connect() sets mState to 1, reads five files, runs tlcp_client_app_init(), builds the context and enters handshake(). There mPort < 1 is true, so it logs "Error connecting to server: 22" on Linux, where EINVAL is 22, and returns TLCP_FAILED. connect() then calls cleanup() and sets mState back to 0. All the work before the comparison is thrown away.

With the new order the same call compares the port first, logs the same text with the same number and returns TLCP_FAILED. No identity file is read, no context is built, and mState never leaves its idle value. The caller gets the same result code, but the cost falls from five reads plus the context to a couple of comparisons.

The values that decide this are available from the start. The port and the host are members of the session, and the test uses only those two members and constants. Nothing that loadSessionFiles() or buildContext() produces feeds into it, so it gives the same answer before them as after them.

I put the address test into a small file-local helper, isServerAddress(), and call it from a second one, canStartConnecting(), which also runs tlcp_client_app_init() and writes the log line for whichever condition fails. connect() then has one question to ask before it touches the files. Both helpers can live in this file without a new member function, so the class declaration does not have to change.

The simpler alternative is to leave the test in handshake() and add a copy of it in connect(). I don't want that, because two copies of the same bounds can drift apart, and the second would never be reached with a bad address. Moving it leaves handshake() with a precondition, so its comment should say that connect() has already refused unusable addresses. Another idea is to keep the files or the context between attempts, so that a retry skips the reads. That risks connecting with an old identity after new files have been imported, which is a much larger question than the one here.

The bounds must stay exactly as they are. Today a port is refused when it is below 1 or above 65535, and a host when it is empty or longer than MAX_HOST_LENGTH, which is 253. So ports 1 and 65535 pass while 0 and 65536 fail, and a host of 253 characters passes while one of 254 fails. The helper states the same conditions, with the upper port bound named MAX_PORT beside the host limit.

Within canStartConnecting() the address goes first because it only compares values already in memory. tlcp_client_app_init() follows; its declaration says that it prepares the diagnostics stream once per process, so calling it before the reads rather than after them should make no difference to a good attempt. It still runs before buildContext(), so whatever relies on the prepared stream during that step finds it ready.

The place inside connect() matters too. The new question comes after the existing refusal of an already connected session, so calling connect() in state 2 still gives the message about an existing connection. It comes before mState = 1, which means that the early return has no state to restore. It also comes before the files array and its WipeGuard exist, so there is nothing to wipe, and since no socket or context has been created, cleanup() is not needed either.

One difference is visible, and it should be deliberate. If the port is 0 and an identity file is also unreadable, the log today reports the file, because loadSessionFiles() fails first. Afterwards it reports the address, and the file problem appears only once the address is corrected. The same holds when tlcp_client_app_init() and a file read would both fail. The result is TLCP_FAILED in either order, and when only one thing is wrong its message text is unchanged.

A valid attempt does not get faster. It makes the same reads and builds the same context; only the address test and the preparation of the diagnostics move ahead of the reads. The gain is confined to attempts that cannot succeed, which should still not occupy the USB key, especially if a program repeats a bad request.

Some comments become false once the order changes. The file's opening comment starts connect() with the identity files, so it should mention the checks that now come first. The remark in connect() that no cleanup() is needed "here or after the next step" refers to the diagnostics step, which will no longer follow, so it shrinks to the file read alone. I also want a sentence above loadSessionFiles() explaining why the other local checks run before it, so that nobody later adds a cheap check behind the reads.

A test should pin down both the order and the bounds. With no identity files present, connect() on port 0, on port 65536, with an empty host and with a host of 254 characters should each return TLCP_FAILED and log the address message rather than the file message. With the files still absent, port 65535 and a host of 253 characters should get past the address check and fail on the first file instead. Those cases need no server, and the first group fails under the present order.

@@ -1,7 +1,8 @@
 /*
- * Brings one TLCP connection up and takes it down again. connect() reads the identity files,
- * builds a context from them, performs the handshake, opens two listening UNIX sockets under a
- * random name and starts the waiting thread; each step depends on the one before. mState gates the
+ * Brings one TLCP connection up and takes it down again. connect() first makes the checks that
+ * need no identity file, then reads those files, builds a context from them, performs the
+ * handshake, opens two listening UNIX sockets under a random name and starts the waiting thread;
+ * from the reading on, each step depends on the one before. mState gates the
  * public calls: connect() is refused in state 2, while getLastActiveTime() and the teardown inside
  * close() need it. A failure after the context step goes through cleanup(), which close() also
  * uses once the threads have been joined.
@@ -34,12 +35,39 @@
 constexpr const char *GCM_SUITE = "ECC-SM2-SM4-GCM-SM3";
 constexpr char ALPHABET[] = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int ALPHABET_SIZE = sizeof ALPHABET - 1;  // 62
-// Host names longer than DNS allows are refused before any look-up.
+// Host names longer than DNS allows are refused before any look-up, and so are ports above the
+// largest TCP port number.
 constexpr size_t MAX_HOST_LENGTH = 253;
+constexpr int MAX_PORT = 65535;
 
 // Atomic because setNameSource() may swap the pointer while another thread is inside
 // initLocalSocket(), which loads it once per connection.
 std::atomic<TlcpNameSource> nameSource{&TLCPSession::genRandomString};
+
+// Whether host and port can name a server at all. Ports 0 and 65536 are both refused, as is an
+// empty host. Only the two values are looked at, so the answer needs no look-up and no network
+// access.
+bool isServerAddress(const std::string &host, int port) {
+    if (port < 1 || port > MAX_PORT) return false;
+    return !host.empty() && host.size() <= MAX_HOST_LENGTH;
+}
+
+// Makes the checks of connect() that do not depend on the identity files, the cheapest one first,
+// and logs the one that fails. Reading the files and building a context from them is the costly
+// part of the local set-up, so an attempt that cannot succeed has to end here, before it.
+bool canStartConnecting(const std::string &host, int port) {
+    if (!isServerAddress(host, port)) {
+        // EINVAL is logged because no system call has set errno.
+        QLOG(TLCP, "Error connecting to server: %d", EINVAL);
+        return false;
+    }
+    // Prepares the diagnostics stream, which has to be usable before the context is built.
+    if (!tlcp_client_app_init()) {
+        QLOG(TLCP, "Could not find default config file.");
+        return false;
+    }
+    return true;
+}
 
 // Turns the listener's three outcomes into a bool, with one log line for each kind of failure. The
 // name is used only in the log.
@@ -157,7 +185,8 @@
 
 // The file type doubles as the index into files, so the array must have a slot for each type from
 // CA_CERT to ENC_KEY. The first failure ends the loop and leaves the files already read in the
-// array; connect() wipes them.
+// array; connect() wipes them. Each pass is a separate request to the USB key, so a check that does
+// not need the files belongs in canStartConnecting(), which runs before this.
 int TLCPSession::loadSessionFiles(std::string files[5]) {
     for (int type = CA_CERT; type <= ENC_KEY; ++type) {
         const int rv = TLCPDependInterface::readSessionFile(type, files[type]);
@@ -223,14 +252,10 @@
 }
 
 // Connects the TCP socket, runs the handshake on it and then makes it non-blocking. On failure the
-// socket may stay open in mSockFD; connect() releases it through cleanup().
+// socket may stay open in mSockFD; connect() releases it through cleanup(). The address is not
+// tested again: connect() has refused an unusable host or port before it read the identity files,
+// and neither member changes after construction.
 int TLCPSession::handshake() {
-    // Ports 0 and 65536 are both refused here, as is an empty host, before any network access.
-    // EINVAL is logged because no system call has set errno.
-    if (mPort < 1 || mPort > 65535 || mHost.empty() || mHost.size() > MAX_HOST_LENGTH) {
-        QLOG(TLCP, "Error connecting to server: %d", EINVAL);
-        return TLCP_FAILED;
-    }
     if (!tlcp_client_init_client(&mSockFD, mHost, std::to_string(mPort))) {
         QLOG(TLCP, "Error connecting to server: %d", errno);
         return TLCP_FAILED;
@@ -296,6 +321,9 @@
         QLOG(TLCP, "Invalid operation, try to create an existed TLCP connection");
         return TLCP_FAILED;
     }
+    // Asked before mState changes and before the file buffers exist, so a refusal has no state to
+    // restore, nothing to wipe and nothing to release.
+    if (!canStartConnecting(mHost, mPort)) return TLCP_FAILED;
     mState = 1;
     std::string files[5];
     // Declared before the files are read, so the key material is wiped on every way out of
@@ -303,14 +331,9 @@
     WipeGuard wipeFiles([&files] {
         for (std::string &file : files) secureWipe(file);
     });
-    // No cleanup() here or after the next step: no socket, context or thread has been created yet.
+    // No cleanup() here: no socket, context or thread has been created yet.
     if (loadSessionFiles(files) != TLCP_OK) {
         QLOG(TLCP, "Failed to read certificate and key files");
-        mState = 0;
-        return TLCP_FAILED;
-    }
-    if (!tlcp_client_app_init()) {
-        QLOG(TLCP, "Could not find default config file.");
         mState = 0;
         return TLCP_FAILED;
     }
